Reading a large iCalendar text repeats work for each event even though the outcome is already known or goes unused. A series with many changed occurrences takes quadratic time to assemble. The same TZID is looked up and searched for among the warnings on each use. Every start is parsed for a reference year that may not be needed, and override texts and fallback UIDs are built only to be copied or dropped. Imports should avoid this cost. The resulting series, the order of their overrides, the zone report and the warnings must stay exactly as they are.

The cost I care about most is in `build_block_series`. For each override that belongs to a known series, it calls `std::erase_if` over `s.overrides` before appending the new one, so that a later override for the same occurrence replaces the earlier. That search runs even when the recurrence id has not occurred before, which is the normal case. With 1,000 overrides on distinct dates, the comparisons add up to 0 + 1 + ... + 999, or 499,500, and nothing is erased.

I want to keep the erase for real duplicates and skip it otherwise. A set of pairs, holding the position in `out` and the recurrence id, tells me whether an id is new for that series. The position has to be part of the key, because two series can easily have occurrences at the same instant. An alternative is to append everything and remove duplicates once at the end. However, `build_block_series` is declared in the public header and returns the overrides in a definite order, so I would have to reproduce that order separately. Guarding the existing erase keeps it without extra thought.

Take overrides for ids A, B and A again. At present the third one scans two entries, removes the first A and appends the new one, which leaves B followed by the later A. With the set, A and B are inserted as new and appended without a scan. The third insertion fails, the erase runs as before, and the result is again B followed by the later A. A `MasterCandidate` holds a whole `Series`, so a direct caller could pass one that already has overrides. I therefore enter those ids into the set in the masters loop, so that they are still replaced.

The same loop copies texts and attendees from `props` into `o`, although `props` is a local value read freshly for each override. The summary, location and description can be moved once they have been compared with the series. The attendee list needs more care, because `own_answer` reads it to find the user's answer. Moving the list at its present position would leave `own_answer` with an empty list and lose the answer. The attendee comparison and move therefore have to come after the answer is settled. The two steps write different fields of `o`, so swapping them changes no result.

In `read_block`, the TZID check runs for each matching property of each event. It calls `resolve_tzid` and, if that fails, searches the existing warnings for the TZID as a substring. By this point the VTIMEZONE loop has finished and `zones` no longer changes, so a given TZID resolves either always or never within the block. The warnings only grow. Once a TZID has been found in them or reported, every later search for it would succeed and add nothing.

A set of TZIDs already checked in the block is therefore enough. Suppose an unknown `Office Time` appears on DTSTART and DTEND of 1,000 events. Today that means 2,000 failed lookups and 2,000 searches of the warnings, for one message. With the set there is one lookup, one search and the same message. I keep the substring search for the first use, because `res.warnings` is shared between blocks and an earlier block may already have reported the zone. Replacing the search with an exact comparison could also add messages that are suppressed today.

The reference year is computed before the time zones are read, by parsing the DTSTART of every VEVENT. Its only use is as an argument to `match_zone`, which runs only when neither the TZID nor the location hint names a zone. For a file whose zones all have known names, the whole pass is wasted. I turn it into a lambda that computes the year on first demand and keeps it in an optional, so that several unmatched zones share one pass. The earliest year, the default of 2026 and the clamp to 1 through 9999 stay the same, so `match_zone` receives the same value. The comment above `read_block` lists the earliest year as a pass of its own, and that has to be corrected.

The smallest item is the UID. `value_or` evaluates its argument eagerly, so the fallback is formatted even for an event that has a UID. A conditional expression formats it only when `text_prop` returns nothing, and the number is still `masters.size() + overrides.size()` at that point.

I leave `read_time_value` alone. It probably resolves the TZID again when it reads each time, but a saving there would need a cache across its interface, which the header declares.

Tests should pin down results, not speed. One case should give three overrides with ids A, B and A, and check that the later A wins. Another should have an override that changes the attendee list and holds the user's answer, and check both fields, since that guards the order around the move. A third should use one unknown TZID in several events across two VCALENDAR blocks and expect a single warning. Finally, a block with two custom zones that match by their rules should give the same zone report as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "civil.hpp"
 #include "ics_internal.hpp"
@@ -274,8 +275,12 @@
   // Holds positions in `out` rather than pointers. If two masters share a UID, both are kept but
   // overrides go to the first, because try_emplace does not replace an entry.
   std::map<std::string, std::size_t, std::less<>> by_uid;
+  // The occurrences changed so far, as position in `out` and recurrence id. An override that is new
+  // here replaces nothing, so the overrides of its series need not be searched.
+  std::set<std::pair<std::size_t, std::int64_t>> changed;
   for (auto& m : masters) {
     by_uid.try_emplace(m.series.uid, out.size());
+    for (const Override& x : m.series.overrides) changed.emplace(out.size(), x.recurrence_id);
     out.push_back(apply_vevent_props(std::move(m.series), std::move(m.props), own));
   }
   for (auto& cand : overrides) {
@@ -308,10 +313,9 @@
       // Only values that differ from the series are recorded, so an unset field means "as in the
       // series". Texts and the reminder must also be present, which means that leaving them out of
       // an override does not clear them.
-      if (props.summary && *props.summary != s.summary) o.summary = props.summary;
-      if (props.location && props.location != s.location) o.location = props.location;
-      if (props.description && props.description != s.description) o.description = props.description;
-      if (props.attendees != s.attendees) o.attendees = props.attendees;
+      if (props.summary && *props.summary != s.summary) o.summary = std::move(props.summary);
+      if (props.location && props.location != s.location) o.location = std::move(props.location);
+      if (props.description && props.description != s.description) o.description = std::move(props.description);
       if (props.reminder_minutes && props.reminder_minutes != s.reminder_minutes)
         o.reminder_minutes = props.reminder_minutes;
       if (props.sequence != s.sequence) o.sequence = props.sequence;
@@ -323,8 +327,11 @@
       auto answer = own_answer(props.attendees, own);
       if (props.stored_response) answer = props.stored_response;
       if (answer && answer != s.response) o.response = answer;
+      // Moves the attendees out of `props`, so it has to follow own_answer, which reads them.
+      if (props.attendees != s.attendees) o.attendees = std::move(props.attendees);
       // When two overrides name the same occurrence, the later one replaces the earlier.
-      std::erase_if(s.overrides, [&](const Override& x) { return x.recurrence_id == rid; });
+      if (!changed.emplace(it->second, rid).second)
+        std::erase_if(s.overrides, [&](const Override& x) { return x.recurrence_id == rid; });
       s.overrides.push_back(std::move(o));
       continue;
     }
@@ -367,7 +374,7 @@
 
 namespace {
 
-// Works in passes over the children: earliest year, time zones, events, then joining. Results are
+// Works in passes over the children: time zones, events, then joining. Results are
 // added to `res`, and for method and product id the first block that supplies a value wins.
 void read_block(const IcsComponent& cal, std::span<const std::string> own, ParsedCalendar& res) {
   if (!res.method)
@@ -376,16 +383,22 @@
   BlockZones zones;
   if (const ContentLine* wr = cal.prop("X-WR-TIMEZONE")) zones.default_zone = Zone::from_name(wr->value);
   // Finds the earliest year in which an event starts. Zone rules change over the years, so
-  // match_zone needs a year to compare them in.
-  std::optional<std::int64_t> year;
-  for (const auto& ch : cal.children) {
-    if (ch.name != "VEVENT") continue;
-    if (const ContentLine* d = ch.prop("DTSTART"))
-      if (auto dt = parse_ics_datetime(d->value)) year = std::min(year.value_or(dt->date.year), dt->date.year);
-  }
-  // Covers blocks without a readable start and keeps the year within 1 to 9999 before it is cast
-  // to unsigned.
-  const auto ref_year = static_cast<std::uint32_t>(std::clamp<std::int64_t>(year.value_or(2026), 1, 9999));
+  // match_zone needs a year to compare them in. This parses the start of every event, so it is done
+  // only when a zone has to be matched by its rules, and at most once per block.
+  std::optional<std::uint32_t> ref_year;
+  const auto reference_year = [&] {
+    if (ref_year) return *ref_year;
+    std::optional<std::int64_t> year;
+    for (const auto& ch : cal.children) {
+      if (ch.name != "VEVENT") continue;
+      if (const ContentLine* d = ch.prop("DTSTART"))
+        if (auto dt = parse_ics_datetime(d->value)) year = std::min(year.value_or(dt->date.year), dt->date.year);
+    }
+    // Covers blocks without a readable start and keeps the year within 1 to 9999 before it is cast
+    // to unsigned.
+    ref_year = static_cast<std::uint32_t>(std::clamp<std::int64_t>(year.value_or(2026), 1, 9999));
+    return *ref_year;
+  };
   for (const auto& ch : cal.children) {
     if (ch.name != "VTIMEZONE") continue;
     auto rules = read_vtimezone(ch);
@@ -407,7 +420,7 @@
     } else {
       std::vector<std::string> hints;
       if (hint) hints.push_back(*hint);
-      found = match_zone(*rules, hints, ref_year);
+      found = match_zone(*rules, hints, reference_year());
       if (found.second == ZoneMatch::Unmatched)
         res.warnings.push_back(fmt::format("VTIMEZONE {} matches no IANA zone; using its own rules", tzid));
     }
@@ -417,6 +430,8 @@
   }
   std::vector<MasterCandidate> masters;
   std::vector<OverrideCandidate> overrides;
+  // TZIDs already checked in this block, whether they resolved or not.
+  std::set<std::string> checked_tzids;
   masters.reserve(static_cast<std::size_t>(
       std::count_if(cal.children.begin(), cal.children.end(), [](const IcsComponent& c) { return c.name == "VEVENT"; })));
   for (const auto& ev : cal.children) {
@@ -431,9 +446,10 @@
       for (const auto& l : ev.properties) {
         if (l.name != pn) continue;
         const std::string* tz = l.param("TZID");
-        if (!tz || resolve_tzid(tz, zones)) continue;
-        // Looks for the TZID in the warnings so far, so a zone used by hundreds of events is not
-        // reported for each of them.
+        // `zones` is complete by now, so a TZID has the same outcome for every event of the block
+        // and only its first use is checked.
+        if (!tz || !checked_tzids.insert(*tz).second || resolve_tzid(tz, zones)) continue;
+        // Looks for the TZID in the warnings so far, since an earlier block may have reported it.
         const bool known = std::any_of(res.warnings.begin(), res.warnings.end(),
                                        [&](const std::string& w) { return w.find(*tz) != std::string::npos; });
         if (!known) res.warnings.push_back(fmt::format("unknown TZID {}; times treated as floating", *tz));
@@ -441,7 +457,9 @@
     }
     // An event without a UID gets one numbered by the events accepted so far in this block: after
     // two masters and one override, the next is morvane-import-3.
-    std::string uid = text_prop(ev, "UID").value_or(fmt::format("morvane-import-{}", masters.size() + overrides.size()));
+    std::optional<std::string> given_uid = text_prop(ev, "UID");
+    std::string uid = given_uid ? std::move(*given_uid)
+                                : fmt::format("morvane-import-{}", masters.size() + overrides.size());
     // RECURRENCE-ID is what makes an event an override. Its time is kept as read, because the
     // basis it must be converted to belongs to a master that may come later.
     if (const ContentLine* rid = ev.prop("RECURRENCE-ID")) {
